Keys whose slopes nobody has worked out have no good setting in AnimationCurve. Zero tangents flatten the curve at each key, and a NaN tangent just holds the left value like a step. A NaN tangent should instead mean "pick a smooth slope from the neighbouring keys", without overshooting the values where both ends of a segment use it. Finite and infinite tangents must evaluate as they do today.

Evaluate finds the two keys around the time, checks their tangents with std::isfinite, and returns k0.value if either tangent is not finite. The comment there speaks only of infinite tangents, but std::isfinite also rejects NaN, so a NaN tangent behaves as a step. Someone who adds keys by time and value must therefore compute slopes by hand, or accept the zero defaults of Keyframe, which flatten the curve at every key. NaN is the natural marker for "not specified", because infinity already has a meaning and every finite number is a legitimate slope. It also needs no new field in Keyframe.

I want to resolve the slope during evaluation and leave the stored key alone. Resolving it when keys arrive would go stale as soon as AddKey inserts a key next to an already resolved one, and keys() would no longer return what the author set. The cost is small: at most two neighbour lookups per call, and only when a tangent is NaN. One drawback remains: Keyframe compares its floats directly, so a curve holding NaN is unequal even to its own copy.

For the slope itself, the obvious choice is the line from the previous key to the next one, but that can push the curve past a key's value when the two sides differ a lot. Several callers clamp the result to the range 0 to 1, where an overshoot would show as a flat stretch. I prefer the harmonic mean of the slopes on both sides, and zero when they have opposite signs or one is zero. Its magnitude is at most twice the smaller slope, which keeps a segment between its two key values when both of its tangents are chosen this way. With only one usable neighbour, the slope towards that neighbour is enough.

Take keys (0, 0), (1, 1) and (2, 4) with NaN for all tangents. At time 0.5 the present code returns 0, the held left value. With the new rule the first key gets slope 1 and the middle key gets 1.5, from slopes 1 and 3, so the result is 0.4375. At time 1.5 the present result is 1 and the new one is 2.3125. For just two keys, (0, 0) and (2, 10), both slopes are 5 and time 1 gives 5 instead of 0, so the segment is a straight line.

Keys that share a time need care, since a slope between them would divide by zero. Such a neighbour has to count as absent, and the dt check in Evaluate guarantees that the key at the other end of the segment is still usable. The infinite check must run after NaN is resolved, so that an infinite tangent on either side still makes a step. Tests should pin down the values above, a peak with a flat middle key, a duplicated time, and NaN paired with infinity. It still has to be checked that no stored curve relies on NaN as a step; infinity is probably what such data uses.

@@ -33,6 +33,26 @@
     return static_cast<int>(keys_.insert(pos, key) - keys_.begin());
 }
 
+namespace {
+// The slope used for a NaN tangent of key i. A neighbour at the same time is a jump and does not
+// count; the caller makes sure that at least one neighbour has a different time.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+    const auto slope = [&keys](size_t a, size_t b) {
+        return (keys[b].value - keys[a].value) / (keys[b].time - keys[a].time);
+    };
+    const bool hasPrev = i > 0 && keys[i - 1].time < keys[i].time;
+    const bool hasNext = i + 1 < keys.size() && keys[i].time < keys[i + 1].time;
+    if (!hasPrev) return slope(i, i + 1);
+    if (!hasNext) return slope(i - 1, i);
+    const float before = slope(i - 1, i);
+    const float after = slope(i, i + 1);
+    // Flat at a peak or a valley. Elsewhere the harmonic mean stays within twice the smaller slope,
+    // so a segment with two such tangents does not overshoot its keys. Slopes 1 and 3 give 1.5.
+    if (before * after <= 0) return 0;
+    return 2 * before * after / (before + after);
+}
+}  // namespace
+
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
     if (time <= keys_.front().time) return keys_.front().value;
@@ -46,8 +66,12 @@
     const Keyframe& k0 = *(hi - 1);
     const float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
+    // A NaN tangent asks for a smooth slope chosen from the neighbouring keys.
+    const size_t i = static_cast<size_t>(hi - keys_.begin());
+    const float outTangent = std::isnan(k0.outTangent) ? AutoTangent(keys_, i - 1) : k0.outTangent;
+    const float inTangent = std::isnan(k1.inTangent) ? AutoTangent(keys_, i) : k1.inTangent;
     // An infinite tangent is a step: hold the left value until the next key.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (!std::isfinite(outTangent) || !std::isfinite(inTangent)) return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -57,7 +81,7 @@
     const float h11 = s3 - s2;
     // The tangents are slopes per unit of time while s runs from 0 to 1, so dt scales them to the
     // segment.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * outTangent + h01 * k1.value + h11 * dt * inTangent;
 }
 
 Gradient::Gradient(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
